Some failures on a file come with an I/O code that misstates what went wrong. Reading a file opened for writing only raises 31, although writing one opened for reading only raises 5. A read, write, flush or close that the system rejects as unsupported raises 3, an invalid name, although the name has already opened. A signal arriving during an open or a flush makes that step fail. A file whose status cannot be read counts as access denied.

Players act on these messages, so the code should state the real cause, and a signal alone should not fail a load or save.

The steps of `UntypedFile` turn a failed system call into an I/O code, and that code decides which message the player reads. The general translation is `IoCodeFromErrno`, which maps `EINVAL` to 3, the invalid path, and any errno it does not list to 31. That suits a failed `::open`, where the path is the most likely culprit. It suits a failed `::read` or `::fsync` less well, because by then the path has already proved good.

The clearest case is the asymmetry between the two transfer steps. `BlockWrite` checks for `EBADF` itself and raises `kAccessDenied`, with a comment saying that the file was opened for reading only. `BlockRead` has no such check, so the mirror-image mistake goes through `RaiseIoErrorFromErrno` and comes out as a general failure. With a file opened through `fmOpenWrite` and a `BlockRead` of 2 bytes, `::read` returns -1 with `EBADF`. The present lines raise 31, and the new lines raise 5, the code that the opposite direction already gets.

The second case is `EINVAL` on a descriptor that is open. `::fsync` can return it when the file system does not support synchronisation, and `::read` and `::write` can return it for objects unsuited to the operation. Today `Flush` then raises 3, so the player is told that the file name is bad. With the new lines the same errno raises 31, which admits a system failure without blaming the name. I still raise an error there, because the comment in `Flush` says that a file that cannot be synced has not been saved, and I agree with it.

The third case is interruption. `BlockRead`, `BlockWrite` and `LockOpenFile` each carry their own `EINTR` test and go round again, but `OpenRegular` calls `::open` once and `Flush` calls `::fsync` once. On a network or user-space file system both calls can be interrupted. At present, an `::open` that returns -1 with `EINTR` raises 31, although nothing is wrong with the file. With the new lines the call is made again, and if the second attempt returns a descriptor, the open simply succeeds.

The fourth case sits in `OpenRegular` too. One condition joins a failed `::fstat` with the test for a regular file, and both raise `kAccessDenied`. Only the second is a refusal on the kind of file. If `::fstat` fails with `EIO`, access was not denied; the disk had a problem. Splitting the condition lets the failed call report 31 for `EIO`, while a directory or a named pipe is still refused with 5.

All four have one origin: each step decides alone which errno values deserve special treatment, and the steps have drifted apart. Adding an `EBADF` line to `BlockRead` and another loop to `Flush` would repair today's symptoms but leave the same pattern in place. I prefer to state each rule once, in the unnamed namespace beside `OpenRegular`, and have the steps use it.

The first rule is `Uninterrupted`, a small template that calls its argument again for as long as the result is negative and errno is `EINTR`. It returns whatever type the call returns, so it serves the `int` of `::open` and the `ssize_t` of `::read` alike. The second is `IoCodeOfOpenFile`, which gives `EBADF` and `EINVAL` their meaning for an open file and hands every other value to `IoCodeFromErrno`. `RaiseOpenFileError` only joins that function to the current errno.

I considered changing `IoCodeFromErrno` directly and decided against it. The tests check its mapping value by value, and the code that replaces files calls it and `RaiseIoErrorFromErrno` as well. An `EINVAL` from `::open` may also really concern the path, so 3 remains the right answer there. The distinction depends on whether the file is already open, and the caller of the mapping knows that, whereas an errno value alone does not carry it.

With those rules in place, the loops in `BlockRead` and `BlockWrite` differ in just two respects: the system call, and the code raised when a call moves nothing. I therefore put the loop into `TransferAll`, which takes the short-transfer code as a parameter. This is more than a tidy-up, because the missing `EBADF` case arose precisely from two copies of one loop being maintained separately.

The ordinary results must survive that merge. Take a file of 3 bytes and a `BlockRead` of 5. The first call moves 3 bytes, the second asks for the remaining 2 and gets 0, and the step raises 100 with the 3 bytes already in the buffer. The present loop does this, and so does `TransferAll`, since it advances `done` by the same amount and passes `count - done` as the length. A write that moves nothing still raises 101, and a `count` of 0 still makes no system call at all.

The `::fstat` branch needs some care with errno. The descriptor has to be closed before the exception leaves `OpenRegular`, and `::close` may overwrite errno on its way. I copy the value into `err` first and translate the copy. The call that translates is `IoCodeOfOpenFile`, because at that point the file is open and its name is no longer in question.

`Close` must not use the retry. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another part of the program has just received. The present condition already ignores `EINTR`, and I keep it, with a comment giving the reason so that nobody routes it through `Uninterrupted` later for the sake of uniformity. Its remaining failures go through the open-file translation. An `EBADF` from `Close` or `Flush` would now read as 5 instead of 31, but that requires something else to have closed the descriptor behind the object's back.

`LockOpenFile` keeps its three outcomes. A lock that is obtained returns true, `EWOULDBLOCK` raises 32, and any other failure apart from an interruption returns false, so that the file is used unlocked. Only the shape changes: the `while` loop was there for `EINTR` alone, and with `Uninterrupted` the function reads as a straight sequence. The call stays non-blocking through `LOCK_NB`, so the retry introduces no waiting for another program's lock.

For tests, the reading direction is easy to pin down: write a small file, open it with `fmOpenWrite`, and expect 5 from `BlockRead`, next to the same check for `BlockWrite` on a file opened with `fmOpenRead`. A short read should still give 100 and leave the available bytes in the buffer, and a directory in the file's place should still give 5. The interrupted calls, the unsupported flush and the failing `::fstat` are hard to provoke on an ordinary local disk. They would probably need a substituted system call, so for those I rely on each rule being short and stated once.

@@ -63,15 +63,61 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it: an interruption is no
+// failure of the file. Not for close, which lets go of the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The code of a step that failed on a file already open. Its path was good, so the
+// errors that say otherwise of an open mean something else here.
+int IoCodeOfOpenFile(int err) {
+  switch (err) {
+    case EBADF:  // opened for the other direction only
+      return io_code::kAccessDenied;
+    case EINVAL:  // the file system cannot do this step
+      return io_code::kGeneralFailure;
+    default:
+      return IoCodeFromErrno(err);
+  }
+}
+
+// Raises the code that the current errno means for an open file.
+[[noreturn]] void RaiseOpenFileError(const std::string& name) {
+  RaiseIoError(IoCodeOfOpenFile(errno), name);
+}
+
+// Moves exactly `count` bytes with as many calls of `move(done, left)` as it takes; a
+// call that moves nothing raises `short_code`.
+template <typename Move>
+void TransferAll(std::size_t count, int short_code, const std::string& name, Move move) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return move(done, count - done); });
+    if (n < 0) RaiseOpenFileError(name);
+    if (n == 0) RaiseIoError(short_code, name);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // Better than the old way: every open is non-blocking and anything but a regular file is
 // refused with 5 before a byte moves, so a named pipe, a device or a socket in the
 // file's place fails at once instead of hanging the game (a directory was refused so
 // already).
 int OpenRegular(const std::string& path, int flags, const std::string& name) {
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644); });
   if (fd < 0) RaiseIoErrorFromErrno(name);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    const int err = errno;  // the close may overwrite it
+    ::close(fd);
+    RaiseIoError(IoCodeOfOpenFile(err), name);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     RaiseIoError(io_code::kAccessDenied, name);
   }
@@ -96,50 +142,33 @@
 
 void UntypedFile::BlockRead(void* buffer, std::size_t count) {
   if (fd_ < 0) RaiseIoError(io_code::kFileNotOpen, name_);  // the old "file not open"
-  std::size_t done = 0;
   auto* out = static_cast<unsigned char*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::read(fd_, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseIoErrorFromErrno(name_);
-    }
-    if (n == 0) RaiseIoError(io_code::kReadPastEnd, name_);
-    done += static_cast<std::size_t>(n);
-  }
+  TransferAll(count, io_code::kReadPastEnd, name_, [&](std::size_t done, std::size_t left) {
+    return ::read(fd_, out + done, left);
+  });
 }
 
 void UntypedFile::BlockWrite(const void* buffer, std::size_t count) {
   if (fd_ < 0) RaiseIoError(io_code::kFileNotOpen, name_);
-  std::size_t done = 0;
   const auto* in = static_cast<const unsigned char*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::write(fd_, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EBADF) RaiseIoError(io_code::kAccessDenied, name_);  // opened for reading only
-      RaiseIoErrorFromErrno(name_);
-    }
-    if (n == 0) RaiseIoError(io_code::kDiskFull, name_);
-    done += static_cast<std::size_t>(n);
-  }
+  TransferAll(count, io_code::kDiskFull, name_, [&](std::size_t done, std::size_t left) {
+    return ::write(fd_, in + done, left);
+  });
 }
 
 void UntypedFile::Flush() {
   if (fd_ < 0) RaiseIoError(io_code::kFileNotOpen, name_);
   // A regular file that cannot be synced has not been saved.
-  if (::fsync(fd_) != 0) RaiseIoErrorFromErrno(name_);
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) RaiseOpenFileError(name_);
 }
 
 bool LockOpenFile(int fd, bool exclusive, const std::string& file) {
-  while (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) RaiseIoError(io_code::kInUse, file);
-    // Better than the old way: a file system that cannot lock at all is no reason to
-    // refuse the file (every load and save failed with 31 there); it is used unlocked.
-    return false;
-  }
-  return true;
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (Uninterrupted([&] { return ::flock(fd, operation); }) == 0) return true;
+  if (errno == EWOULDBLOCK) RaiseIoError(io_code::kInUse, file);
+  // Better than the old way: a file system that cannot lock at all is no reason to
+  // refuse the file (every load and save failed with 31 there); it is used unlocked.
+  return false;
 }
 
 bool UntypedFile::Lock(bool exclusive) {
@@ -151,7 +180,9 @@
   if (fd_ < 0) return;
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) RaiseIoErrorFromErrno(name_);
+  // An interrupted close is not made again: the descriptor is gone already, and its
+  // number may belong to another file by now.
+  if (::close(fd) != 0 && errno != EINTR) RaiseOpenFileError(name_);
 }
 
 }  // namespace plat
